The default chain expects each font at one exact path below /usr/share/fonts/truetype/. Linux distributions arrange that tree differently, so an installed font counts as missing when its package uses another folder or ships the .otf cut. Labels then lose the intended face, or the bold cut is emboldened artificially. A chain path below /usr/share/fonts that does not exist should still find the installed font with the same name, as .ttf or .otf, in the folders there. Existing paths, paths elsewhere, and the error for a font that is really absent must stay as they are.

The default chain builds its paths from a fixed root, /usr/share/fonts/truetype/, followed by a folder per family such as quicksand/ or dejavu/. That is the layout of one group of distributions. Others put the same files in one flat folder, or in folders named after the package, and some ship the OpenType cut with an .otf extension. The chain has no way to express any of that.

OpenFile takes the path literally. If files::Exists says no, the path goes into the failed set, one "Font file not found" line is logged and the caller gets null. A machine that has the right font two folders away is therefore treated exactly like a machine without it. The chain then has to make do with the remaining faces, and if they all live elsewhere there is no text at all.

The bold branch of OpenFont has the same weakness, but it hides it. It tests files::Exists on the bold path and, when that fails, silently opens the regular file and sets TTF_STYLE_BOLD. That is right when no bold file is installed, but when the real bold cut sits in another folder the player gets an artificial one and nothing in the log says so.

Adding more hard-coded roots to the default chain is the obvious alternative, and I reject it. A FontFace holds one regular and one bold path, so every layout would need its own copy of each face. Face indices would shift, and each absent copy would log an error line. Picking the paths inside DefaultChain by probing the disk is no better, because the function would then return different values on different machines, and the tests take its result as a plain starting value.

So I keep the chain as it is and resolve the path at the moment a file is needed. A helper, Locate, returns the path itself when it exists. Otherwise it looks for the same file name among the fonts installed below /usr/share/fonts, and returns an empty string when there is none. OpenFile and the bold branch both use it, so the two places cannot disagree about whether a file is there.

I limit the lookup to paths that start with /usr/share/fonts/ and end in .ttf or .otf. A game that adds a face from its own data folder means that exact file, and quietly replacing it with a system font of the same name would hide a packaging mistake. For such paths Locate gives an empty string as soon as the existence test fails, and the log line is the same as today.

The exact file name is tried first, then the stem with .ttf and .otf in that order. The .otf step matters because some packages ship only that format, and SDL_ttf reads both through FreeType. I do not go further and match on family names or on similar weights. That would mean opening files to read their names, and it could choose a cut whose metrics differ from what the layout was designed for.

Finding the files means walking the folders with files::List and files::IsDirectory. List returns sorted names, so when two folders hold the same file name, keeping the first one met gives the same choice on every run. Names with a font extension are recorded only if files::Exists confirms them, which should keep out a dangling link that would otherwise shadow a good copy. The other entries are descended into if they are folders.

Links can also form a loop, and IsDirectory probably follows them. I therefore stop four levels below the font folder. The shipped layout needs two levels, truetype and then the family folder, so four leaves room for deeper arrangements while a loop still ends quickly.

The walk can touch a few thousand entries on a machine with many fonts, so it should not run for every miss. The result lives in State as a map from file name to path, with a flag that says whether it has been filled. The first miss below the font folder fills it, and later misses only search the map. When every path of the chain exists, Locate returns before it gets that far and the folders are never walked.

SetChain already empties the failed set so that the paths of a new chain get a fresh try. The map needs the same treatment, because otherwise a font installed since the last walk would stay unknown even after the chain is set again. Resetting the flag there is enough, since the map is cleared just before it is refilled.

Take the regular path /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf on a machine whose only copy is /usr/share/fonts/TTF/DejaVuSans.ttf. Today files::Exists returns false, so OpenFile logs "Font file not found: /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf" and returns null. With the lookup, the name DejaVuSans.ttf is in the map, so Locate returns the TTF path, TTF_OpenFont gets that path and nothing is logged. Similarly, if Quicksand-Bold.ttf exists only as /usr/share/fonts/OTF/Quicksand-Bold.otf, the bold branch today emboldens the regular file, whereas it will then open the real bold cut without adding TTF_STYLE_BOLD.

The failed set keeps using the path the chain gives, because that is what OpenFile is asked for at every size. If a file found elsewhere turns out to be unreadable, the "could not be read" message names the file that was actually tried, which is what someone needs in order to repair it. When the chain path exists, both are the same string, so that message does not change either.

A test should take a path that exists in the default chain, move it to an invented folder below /usr/share/fonts, and check that Fonts::Available() is true with no "Font file not found" line captured. A second test should give the same file name under a folder outside the font tree and expect the error line and no face. A third should use an invented file name below the font folder and expect exactly one error line for it. The label test skips itself when no font of the chain is available, so on machines with another layout it may now run its checks instead, which is a welcome side effect.

@@ -4,6 +4,10 @@
  * FaceFor remembers its answer per code point and weight. Both caches depend on the chain, so
  * SetChain goes through Clear, which also calls the registered listeners. Font pointers handed out
  * by OpenFont are therefore valid only until the next Clear.
+ *
+ * Distributions sort the system's font folder differently. A chain path below it that does not exist
+ * is therefore looked up by file name among the installed fonts (see Locate) before the file counts
+ * as missing.
  */
 #include "engine/text/Fonts.h"
 
@@ -24,10 +28,18 @@
 
 constexpr int kProbeSize = 16;  // size of the fonts used to ask "is this glyph there?"
 
+constexpr const char* kFontFolder = "/usr/share/fonts";
+// Formats a face may be installed in, preferred one first.
+constexpr const char* kFontExtensions[] = {".ttf", ".otf"};
+// Levels searched below kFontFolder. The usual layouts need two; the limit ends loops of links.
+constexpr int kMaxFolderDepth = 4;
+
 struct State {
     std::vector<FontFace> chain = Fonts::DefaultChain();
     std::map<std::tuple<int, bool, bool, int>, TTF_Font*> open;
     std::set<std::string> failed;  // paths already reported
+    std::map<std::string, std::string> installed;  // file name -> path, for fonts below kFontFolder
+    bool scanned = false;                          // `installed` is filled and up to date
     std::unordered_map<char32_t, int> faceOf[2];
     std::vector<void (*)()> listeners;
     ~State() {
@@ -58,20 +70,70 @@
     return true;
 }
 
+bool HasFontExtension(const std::string& name) {
+    for (const char* e : kFontExtensions) {
+        const std::string ext = e;
+        if (name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0) return true;
+    }
+    return false;
+}
+
+// Records the font files of a folder and its subfolders by file name. Of several files with the same
+// name the first one met is kept; List sorts, so the choice is the same on every run.
+void ScanFolder(const std::string& folder, int depth, std::map<std::string, std::string>& found) {
+    for (const std::string& name : files::List(folder)) {
+        const std::string path = files::Join(folder, name);
+        if (HasFontExtension(name)) {
+            // A dangling link must not take the place of a good file in a later folder.
+            if (files::Exists(path)) found.emplace(name, path);
+        } else if (depth < kMaxFolderDepth && files::IsDirectory(path)) {
+            ScanFolder(path, depth + 1, found);
+        }
+    }
+}
+
+// The fonts below kFontFolder. The folders are walked on the first call after SetChain only.
+const std::map<std::string, std::string>& InstalledFonts() {
+    State& s = S();
+    if (!s.scanned) {
+        s.installed.clear();
+        ScanFolder(kFontFolder, 0, s.installed);
+        s.scanned = true;
+    }
+    return s.installed;
+}
+
+// The file to open for a path of the chain, or an empty string when there is none. An existing path
+// is taken as it is. Only a path below kFontFolder is looked up by name: any other one means exactly
+// that file, and a system font in its place would hide the mistake.
+std::string Locate(const std::string& path) {
+    if (path.empty() || files::Exists(path)) return path;
+    const std::string root = std::string(kFontFolder) + "/";
+    const std::string name = files::FileName(path);
+    if (path.compare(0, root.size(), root) != 0 || !HasFontExtension(name)) return {};
+    const auto& installed = InstalledFonts();
+    if (auto it = installed.find(name); it != installed.end()) return it->second;
+    // Some packages ship the same cut in the other format.
+    for (const char* ext : kFontExtensions)
+        if (auto it = installed.find(files::Stem(path) + ext); it != installed.end()) return it->second;
+    return {};
+}
+
 TTF_Font* OpenFile(const std::string& path, int px) {
     State& s = S();
-    // Failure is remembered by path, not by size, so a bad file is logged once and then skipped at
-    // every size until SetChain empties the set.
+    // Failure is remembered by the chain's path, not by size, so a bad file is logged once and then
+    // skipped at every size until SetChain empties the set.
     if (path.empty() || s.failed.count(path)) return nullptr;
-    if (!files::Exists(path)) {
+    const std::string file = Locate(path);
+    if (file.empty()) {
         s.failed.insert(path);
         Log::Error("Font file not found: " + path);
         return nullptr;
     }
-    TTF_Font* f = TTF_OpenFont(path.c_str(), px);
+    TTF_Font* f = TTF_OpenFont(file.c_str(), px);
     if (!f) {
         s.failed.insert(path);
-        Log::Error("Font file could not be read: " + path + " (" + TTF_GetError() + ")");
+        Log::Error("Font file could not be read: " + file + " (" + TTF_GetError() + ")");
     }
     return f;
 }
@@ -79,7 +141,8 @@
 }  // namespace
 
 std::vector<FontFace> Fonts::DefaultChain() {
-    const std::string root = "/usr/share/fonts/truetype/";
+    // One common layout; where the files lie in other folders, Locate finds them by name.
+    const std::string root = std::string(kFontFolder) + "/truetype/";
     return {
         {"Quicksand", root + "quicksand/Quicksand-Medium.ttf", root + "quicksand/Quicksand-Bold.ttf"},
         {"DejaVu Sans", root + "dejavu/DejaVuSans.ttf", root + "dejavu/DejaVuSans-Bold.ttf"},
@@ -94,8 +157,10 @@
 void Fonts::SetChain(std::vector<FontFace> chain) {
     Clear();
     S().chain = std::move(chain);
-    // Clear leaves this set alone; emptying it here gives the paths of the new chain a fresh try.
+    // Clear leaves the failed paths and the installed fonts alone; dropping both here gives the paths
+    // of the new chain a fresh try, also with fonts installed since the last scan.
     S().failed.clear();
+    S().scanned = false;
 }
 
 void Fonts::Clear() {
@@ -137,9 +202,9 @@
     TTF_Font* f = nullptr;
     int style = italic ? TTF_STYLE_ITALIC : TTF_STYLE_NORMAL;
     if (bold) {
-        // The existence test keeps a missing bold file silent, as it is an allowed case; OpenFile
+        // Asking Locate first keeps a missing bold file silent, as it is an allowed case; OpenFile
         // would log it as an error.
-        if (!ff.bold.empty() && files::Exists(ff.bold)) f = OpenFile(ff.bold, px);
+        if (!Locate(ff.bold).empty()) f = OpenFile(ff.bold, px);
         if (!f) {
             f = OpenFile(ff.regular, px);
             style |= TTF_STYLE_BOLD;  // no bold file: let the renderer embolden
